A client whose type is in the context without its suffixes is always completed as remote, and any client properties already recorded there are replaced. Completion should take locality from the recorded service endpoint and keep the other recorded properties, so later services see the client correctly.

When a batch carries no announcement, `completeRecordedClient` handles a context that has `CLIENT_TYPE` but not `ORIG_CLIENT_TYPE`. It passes an empty string as the endpoint to `getClientTypeWithSuffixes`, which treats a client as local only when the endpoint contains a loopback origin, so a plain type always becomes remote. It then fills a fresh `StringTable` through `recordClient` and stores it under `CLIENT_PROPERTIES`, which discards whatever table was there. That table can exist: `takeAnnouncement` stores the properties even when the announced type is empty, and a host may write the entry itself.

Take a context with `clientType` set to `web` and `clientProperties` holding a loopback service endpoint and `locale` set to `en`, with the hosting environment variable unset. Today the type becomes `web_rmt_nkv` and the stored table holds just the two type entries. With the recorded table as the starting point, the type becomes `web_lcl_nkv`, and the table keeps the endpoint and `locale` beside those two entries. If `clientProperties` is absent, the table starts empty, the endpoint is empty, and the result is `web_rmt_nkv` as now.

I read the table with `findContextValue` rather than `getContextValue`, because the entry is optional here and a missing one must not raise an error. It also gives none for a value of another type, so such an entry is still replaced, as it is today. The endpoint lookup already exists inline in `takeAnnouncement`, so I move it into a small helper that both paths use; the two then cannot disagree about which property decides locality. An announcement gets the same endpoint value as before.

An empty recorded type still returns before anything is written. A type that already contains an underscore comes back from `getClientTypeWithSuffixes` unchanged, so its endpoint has no effect, but its recorded properties now survive. A test should pin down the loopback case with an extra property, a non-loopback endpoint that stays remote, and the absent table. It should also check that a stale `TYPE_KEY` value in the recorded table is overwritten with the full client type.

@@ -28,6 +28,12 @@
     StringTable properties;
 };
 
+// The service endpoint named in a client's properties, or "" when there is none.
+std::string serviceEndpointOf(const StringTable& properties) {
+    auto endpoint = properties.find(ClientTypeServiceProvider::SERVICE_ENDPOINT_KEY);
+    return endpoint != properties.end() ? endpoint->second : std::string();
+}
+
 void recordClient(connector::Context& context, const std::string& clientType,
                   const std::string& origType, StringTable& properties) {
     setContextValue<contextkeys::CLIENT_TYPE>(context, clientType);
@@ -48,9 +54,8 @@
     if (auto* message = dynamic_cast<ClientType*>(first.get())) {
         announcement.uuid = message->uuid;
         const std::string origType = ClientTypeServiceProvider::getClientType(*message);
-        auto endpoint = message->properties.find(ClientTypeServiceProvider::SERVICE_ENDPOINT_KEY);
         const std::string clientType = ClientTypeServiceProvider::getClientTypeWithSuffixes(
-            origType, endpoint != message->properties.end() ? endpoint->second : std::string());
+            origType, serviceEndpointOf(message->properties));
         // The message is destroyed below: its table is taken over here and moved on into the
         // response, so that the properties are never copied on their way.
         announcement.properties = std::move(message->properties);
@@ -68,16 +73,18 @@
 }
 
 // A client recorded without its suffixes (a "clientType" but no "origClientType") gets them now,
-// as a remote client.
+// by the endpoint in its recorded "clientProperties" (a remote client when there is none); the
+// other recorded properties are kept.
 void completeRecordedClient(connector::Context& context) {
     if (!hasContextValue<contextkeys::CLIENT_TYPE>(context) ||
         hasContextValue<contextkeys::ORIG_CLIENT_TYPE>(context))
         return;
     const std::string old = getContextValue<contextkeys::CLIENT_TYPE>(context);
+    StringTable properties =
+        findContextValue<contextkeys::CLIENT_PROPERTIES>(context).value_or(StringTable());
     const std::string clientType =
-        ClientTypeServiceProvider::getClientTypeWithSuffixes(old, std::string());
+        ClientTypeServiceProvider::getClientTypeWithSuffixes(old, serviceEndpointOf(properties));
     if (clientType.empty()) return;
-    StringTable properties;
     recordClient(context, clientType, old, properties);
     setContextValue<contextkeys::CLIENT_PROPERTIES>(context, std::move(properties));
 }
